The tests that append text with `escapeString` and `cleanString` run on buffers whose unused bytes are already zero. If either function stopped writing its terminator, or zeroed bytes behind the text, these tests would still pass. In a buffer with leftover bytes, the same fault would give a wrong text.

Please make these tests fail when the result is not terminated directly behind its last character, or when a byte behind the terminator changes. Also cover appending an empty text to a buffer that already holds one. The existing expectations and the check of the returned pointer must stay.

The header promises that `escapeString` and `cleanString` append to the text in a buffer, that neither is bounded, and that both return the buffer. A caller can only use the result if it ends in a terminator, and an unbounded function must not write more than the text and that terminator. The present tests compare the resulting text and the returned pointer, but they do not really check either of these two points.

The cause is the way the buffers are initialised. `escaped` declares `char buffer[256] = ""`, which sets all 256 bytes to zero. `cleaned` builds a `std::string` of `text.size() + 1` zero bytes. The test with the accumulated `all` string uses a zeroed array of 512 bytes, and the two append tests use `char buffer[16] = "x;"`, where everything behind the semicolon is zero. Whatever the function writes last, a zero already follows it.

Take `escaped("a;b")` and imagine an `escapeString` that copies its characters but forgets the terminator. It writes the four characters `a\;b` into a buffer of 256 zeros, the byte at index 4 is zero anyway, and the comparison succeeds. If the buffer is filled with `#` instead, the same faulty function leaves `a\;b` followed directly by `#` bytes, and the comparison fails. A correct function gives `a\;b` in both cases, so the expected texts do not have to change.

The opposite fault is hidden as well. A function that clears one byte too many writes a zero over a zero, and no check can see the difference. In `cleaned` the buffer has exactly the room the result needs, but a surplus zero would land on the terminator that `std::string` keeps for itself, so it would also go unnoticed. Only a fill value that differs from zero makes such a write visible.

I therefore want one helper, `appended`, that takes the function under test, the text already in the buffer and the text to append. Both functions have the same signature, so a plain function pointer is enough. The alternative is to change each buffer initialiser separately, but then the fill, the copy of the first text and the check behind the terminator would be repeated in several places. The comment on `escapedWithin` already demands that the bytes behind its buffer survive, so a check of this kind suits the file. That helper passes a size, however, and the two unbounded functions do not take one, so I keep the helpers separate.

For the size of the buffer I count two bytes per appended character, because a semicolon gains a backslash, then one byte for the terminator and eight spare bytes. With `x;` in the buffer and `y;` to append, that is 2 + 4 + 1 + 8 = 15 bytes. `cleanString` then leaves `x;y%` with its terminator at index 4, and the ten bytes behind it must still be `#`. Today the same test uses 16 bytes of which 14 start as zero, so index 4 holds a zero whether or not the function writes one.

The check starts directly behind the terminator that was found, not at the end of the calculated room. This matters for `cleanString`, which needs only one byte per character and would otherwise leave a gap that nobody inspects. One edge case needs care here. If the terminator is missing, `c_str()` can run up to the string's own terminator, and the result is then as long as the buffer. Calling `substr` at `result.size() + 1` would throw in that case, so I limit the position with `std::min`, which needs `<algorithm>`. An explicit `EXPECT_LT` on the two sizes reports the missing terminator by itself.

`escaped` and `cleaned` can stay as short wrappers, so their callers keep their form. `escaped` should take a `const std::string &`, because string literals still convert and the `all` string can then be passed directly. That also removes the separate array of 512 bytes, and this call gains the check of the returned pointer, which it ignores today. A null text cannot go through the helper, and it does not need to, since the functions return null there and not the buffer.

The append tests should keep the point they make now, namely that the semicolon already in the buffer stays bare while only the new one is escaped or replaced. I add the append of an empty text to each of them. With `x;` in the buffer the result must still be `x;`, and the `#` bytes behind its terminator must survive.

The checks should hold for the functions as they are. The header describes plain appending, and an implementation that appends character by character and terminates probably never touches a byte behind the terminator. That assumption still has to be confirmed against the implementation, because the header does not spell it out. A function that used the space behind its result as scratch memory would now fail, and I think that is right for an interface that never learns the size of its buffer.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string escaped(const char *text) {
-    char buffer[256] = "";
-    // escapeString returns its destination, which is checked on every call.
-    EXPECT_EQ(escapeString(buffer, text), buffer);
-    return buffer;
+// The signature that `escapeString` and `cleanString` share.
+using Filter = char *(*)(char *, const char *);
+
+// The text that `filter` makes of `before` by appending `text`. The rest of the buffer is full of '#', so
+// that a missing terminator or a write behind it shows; in a zeroed buffer both would go unnoticed.
+std::string appended(Filter filter, const std::string &before, const std::string &text) {
+    // A character becomes at most two bytes, and the terminator takes one. Eight spare bytes follow.
+    std::string buffer(before.size() + 2 * text.size() + 1 + 8, '#');
+    memcpy(buffer.data(), before.c_str(), before.size() + 1);
+    // The filter returns its destination, which is checked on every call.
+    EXPECT_EQ(filter(buffer.data(), text.c_str()), buffer.data());
+    const std::string result = buffer.c_str();
+    // Without a terminator the result runs to the end of the buffer.
+    EXPECT_LT(result.size(), buffer.size());
+    // The terminator is the last byte that the filter may write.
+    const std::string behind = buffer.substr(std::min(result.size() + 1, buffer.size()));
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
+    return result;
+}
+
+std::string escaped(const std::string &text) {
+    return appended(escapeString, "", text);
 }
 
 // `escapeStringBounded` into a buffer of `size` bytes that holds `before`; the bytes behind it must survive.
@@ -28,9 +46,7 @@
 }
 
 std::string cleaned(const std::string &text) {
-    std::string buffer(text.size() + 1, '\0');
-    EXPECT_EQ(cleanString(buffer.data(), text.c_str()), buffer.data());
-    return buffer.c_str();
+    return appended(cleanString, "", text);
 }
 
 // The ASCII ranges are spelled out so that the expected set does not depend on the locale, as
@@ -82,16 +98,14 @@
         all.push_back(static_cast<char>(code));
         expected += code == ';' ? "\\;" : std::string(1, static_cast<char>(code));
     }
-    char buffer[512] = "";
-    escapeString(buffer, all.c_str());
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(escaped(all), expected);
 }
 
 TEST(TextFilter, EscapeAppendsToWhatIsThere) {
-    char buffer[16] = "x;";
     // Escaping applies only to the appended part, so the ';' already in the buffer stays bare.
-    EXPECT_EQ(escapeString(buffer, "y;"), buffer);
-    EXPECT_STREQ(buffer, "x;y\\;");
+    EXPECT_EQ(appended(escapeString, "x;", "y;"), "x;y\\;");
+    // An empty text adds nothing, and the old terminator stays where it is.
+    EXPECT_EQ(appended(escapeString, "x;", ""), "x;");
 }
 
 TEST(TextFilter, EscapeOfNullIsNull) {
@@ -147,10 +161,10 @@
 }
 
 TEST(TextFilter, CleanStringAppendsToWhatIsThere) {
-    char buffer[16] = "x;";
-    EXPECT_EQ(cleanString(buffer, "y;"), buffer);
     // Only the appended ';' becomes '%'. The one already in the buffer stays.
-    EXPECT_STREQ(buffer, "x;y%");
+    EXPECT_EQ(appended(cleanString, "x;", "y;"), "x;y%");
+    // An empty text adds nothing, and the old terminator stays where it is.
+    EXPECT_EQ(appended(cleanString, "x;", ""), "x;");
 }
 
 TEST(TextFilter, CleanStringOfNullIsNull) {
